The saver command-line tests reach the parser only through a whole command line. ParseWindowsArguments and ParseWindowHandle are declared for callers of their own, but no test calls them directly, so a fault in either is hard to place. The line table has another gap: an unrelated argument is never followed by a switch that gives a mode other than Run, so a parser that gives up at the first unknown argument would pass. Please cover both functions directly, including refused handles, and cover switches that follow unrelated arguments. Every existing check must stay.

The header declares three entry points that matter here: ParseWindowsCommandLine for a whole line, ParseWindowsArguments for the list after the program path, and ParseWindowHandle for a single handle. The present test body calls only the first, with c.line. The other two are exercised at best indirectly, so when a line row fails, the reader has to work out whether the splitting, the switch matching or the number parsing went wrong.

The second weakness is in the line table itself. UnknownArgumentsRun gives "Vexmon.scr /x" and expects Run, and SwitchMustBeWhole gives "Vexmon.scr /cfoo" and also expects Run. The header promises more than that: arguments that are no switch of ours are ignored, and the first switch decides. These two rows cannot tell ignoring an argument from stopping at it.

A concrete input shows the difference. For "Vexmon.scr /x", a parser that returns Run at the first unknown argument and a parser that moves on both give Run, so the present row accepts either. For "Vexmon.scr /x /d", the first parser still gives Run, while the documented behaviour gives Debug. A row that expects Debug therefore catches the fault.

UnquotedPathWithBlankRuns has the same blind spot. Its line is "C:\Program Files\Vexmon.scr /s", and the header says that an unquoted program path ends at the first blank. The rest of the path, "Files\Vexmon.scr", therefore becomes an argument ahead of the switch. The expected mode is Run, which is also the answer when no switch is found. The same line with "/d" has to give Debug, and that proves the switch was reached.

I also want one row where the argument that is passed over is a plain word and the switch carries a handle. "Vexmon.scr word /p 1234" has to give Preview with window 1234. It shows that the handle is still taken from the argument after the switch when the switch is not first in the list.

For ParseWindowsArguments, the most useful thing to pin is where the list begins. The function takes the arguments after the program path, so it must not skip its first entry. With {"/d", "/s"} the answer is Debug; an implementation that skipped one entry would see only "/s" and give Run. An empty list means that there are no arguments, and that is Config.

Two more rows mark the boundary with the splitter. If a caller passes {"Vexmon.scr"}, the name is an ordinary argument with no switch in it, so the result is Run and not Config. If a single entry holds "/p 1234", the blank inside it separates nothing, and the result is again Run. QuotedArgumentHoldingSwitchText already expects Run for a quoted "/p 5", so this is the same rule stated without the quoting.

Failures need to be checked at this level too. {"/p"} has to throw WindowsCommandLineError with "/p: a window handle is needed.", the text that PreviewWithoutHandle already expects for the whole line. {"/p", "0"} has to throw with "/p: "0" is not a window handle.", because the header says that a handle is never 0.

The existing test body holds logic that the argument test needs as well: compare the result when one is expected, otherwise demand the exception with its exact message. I could copy it into a second TEST_P, but then two copies of the try and catch could drift apart. I prefer one helper, ExpectParse, that takes the expected result, the expected message and a callable that runs the parse. Each test then supplies only its own call.

Moving the logic into ExpectParse must not weaken it. A parse that returns when it should throw still reaches ADD_FAILURE and prints the result. The catch still names only WindowsCommandLineError, so any other exception type still escapes to gtest. One small cost is that a failure now reports a line inside the helper, but the instance name carries the row name, so the failing input remains easy to find.

ParseWindowHandle is simpler, because it returns an optional and reports nothing else. Its test is a direct EXPECT_EQ between two std::optional<std::uint32_t> values, with std::nullopt for a refusal. That fits a small table of its own better than ExpectParse, which is about exceptions and messages.

The handle rows follow the documented range of 1 to 4294967295. "1" and "4294967295" are accepted, while "0" and "4294967296" lie just outside. I add "42949672950", the largest value with one more digit, since a number that is clearly too long should be refused as well. Letters, a trailing letter, a hexadecimal prefix, a minus sign and a trailing blank are all refused under the header's rule of nullopt for anything else. I leave leading zeros and a plus sign out, because the header does not settle them clearly enough for me to fix an answer in a test.

Two comments need attention. The one above the line table says that unknown switches mean Run, which is too broad once a row shows "/x" followed by "/d" giving Debug. It should say that such arguments are passed over and mean Run when no switch follows. The opening comment should mention that the argument list and a single handle are now checked on their own. I also include <cstdint> directly, since the handle table names std::uint32_t, and <utility>, since the builders already use std::move.

All of this stays within the tests, and every expected value comes from the header's description or from rows already in the table. The new row types follow the existing pattern: a name that is a valid identifier, a PrintTo that prints only that name, and CaseName for the instance names. The names must be unique within each suite, which I can check by reading each table.

@@ -1,13 +1,16 @@
 // The Windows screensaver command line as GetCommandLineA gives it: the
 // program path never switches a mode, switches are whole arguments, and a bad
-// window handle is refused with its message.
+// window handle is refused with its message. The argument list without the
+// path, and a single window handle, are checked on their own as well.
 #include "saver/WindowsCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellmoor {
@@ -53,31 +56,39 @@
     return param.param.name;
 }
 
-class WindowsCommandLineTest : public ::testing::TestWithParam<WinLineCase> {};
-
-// Success rows compare mode and window together through operator==; failure rows must throw
-// WindowsCommandLineError carrying exactly the expected message.
-TEST_P(WindowsCommandLineTest, ParsesOrSaysWhatIsWrong) {
-    const WinLineCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(*c.expected, ParseWindowsCommandLine(c.line));
+// Runs `parse` and checks its outcome. An expected result is compared in mode and window together
+// through operator==; without one, the parse must throw WindowsCommandLineError carrying exactly
+// `error`.
+template <typename Parse>
+void ExpectParse(const std::optional<WindowsCommandLine>& expected, const std::string& error,
+                 Parse parse) {
+    if (expected) {
+        EXPECT_EQ(*expected, parse());
         return;
     }
     // A parse that returns instead of throwing is recorded as a failure and prints the result
     // through PrintTo; any other exception type escapes the catch and gtest reports it as an
     // error.
     try {
-        const WindowsCommandLine parsed = ParseWindowsCommandLine(c.line);
+        const WindowsCommandLine parsed = parse();
         ADD_FAILURE() << "parsed without complaint: " << ::testing::PrintToString(parsed);
     } catch (const WindowsCommandLineError& e) {
-        EXPECT_EQ(c.error, e.GetMessage());
+        EXPECT_EQ(error, e.GetMessage());
     }
 }
 
+class WindowsCommandLineTest : public ::testing::TestWithParam<WinLineCase> {};
+
+TEST_P(WindowsCommandLineTest, ParsesOrSaysWhatIsWrong) {
+    const WinLineCase& c = GetParam();
+    ExpectParse(c.expected, c.error, [&c] { return ParseWindowsCommandLine(c.line); });
+}
+
 using M = WinSaverMode;
 
 // No argument means Config; a switch is slash or dash in any case and must be the whole argument,
-// so "/cfoo" or unknown switches mean Run; the first switch decides; a handle follows as the next
+// so "/cfoo" or unknown switches are passed over and mean Run when no switch of ours follows; the
+// first switch of ours decides; a handle follows as the next
 // argument or after a colon and must be plain decimal from 1 to 4294967295; text in the program
 // path, quoted or not, never counts as a switch.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +102,8 @@
         Ok("RunUpper", "C:\\WINDOWS\\Vexmon.SCR /S", M::Run),
         Ok("RunWithDash", "Vexmon.scr -s", M::Run),
         Ok("UnknownArgumentsRun", "Vexmon.scr /x", M::Run),
+        Ok("UnknownSwitchBeforeDebug", "Vexmon.scr /x /d", M::Debug),
+        Ok("PlainWordBeforePreview", "Vexmon.scr word /p 1234", M::Preview, 1234u),
         Ok("SwitchMustBeWhole", "Vexmon.scr /cfoo", M::Run),
         Ok("PreviewNextArgument", "Vexmon.scr /p 1234", M::Preview, 1234u),
         Ok("PreviewAfterColon", "Vexmon.scr /P:1234", M::Preview, 1234u),
@@ -113,6 +126,8 @@
         Ok("PlainPathWithDashP", "C:\\x-p\\Vexmon.scr /s", M::Run),
         Ok("PathWithDashAAlone", "C:\\tools-a\\Vexmon.scr", M::Config),
         Ok("UnquotedPathWithBlankRuns", "C:\\Program Files\\Vexmon.scr /s", M::Run),
+        // Run is also the answer when no switch is found; Debug shows that the switch was reached.
+        Ok("UnquotedPathWithBlankDebugs", "C:\\Program Files\\Vexmon.scr /d", M::Debug),
         Ok("QuotedArgumentHoldingSwitchText", "Vexmon.scr \"/p 5\"", M::Run),
         Fails("PreviewWithoutHandle", "Vexmon.scr /p", "/p: a window handle is needed."),
         Fails("PreviewFollowedBySwitch", "Vexmon.scr /p /s", "/p: a window handle is needed."),
@@ -126,6 +141,37 @@
         Fails("ChangePasswordBadParent", "Vexmon.scr /a 9a", "/a: \"9a\" is not a window handle.")),
     CaseName<WinLineCase>);
 
+// One row for the arguments alone, without a program path.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<WindowsCommandLine> expected;  // none: it must fail with `error`
+    std::string error;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// The first entry is already an argument: it is never skipped as a program path, and a blank
+// inside an entry separates nothing.
+TEST_P(WindowsArgumentsTest, ParsesOrSaysWhatIsWrong) {
+    const ArgumentsCase& c = GetParam();
+    ExpectParse(c.expected, c.error, [&c] { return ParseWindowsArguments(c.arguments); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WindowsArgumentsTest,
+    ::testing::Values(
+        ArgumentsCase{"NoneIsConfigure", {}, WindowsCommandLine{M::Config, std::nullopt}, ""},
+        ArgumentsCase{"FirstEntryDecides", {"/d", "/s"}, WindowsCommandLine{M::Debug, std::nullopt}, ""},
+        ArgumentsCase{"ProgramNameIsAnArgument", {"Vexmon.scr"}, WindowsCommandLine{M::Run, std::nullopt}, ""},
+        ArgumentsCase{"HandleInNextEntry", {"/p", "1234"}, WindowsCommandLine{M::Preview, 1234u}, ""},
+        ArgumentsCase{"BlankInsideEntry", {"/p 1234"}, WindowsCommandLine{M::Run, std::nullopt}, ""},
+        ArgumentsCase{"MissingHandle", {"/p"}, std::nullopt, "/p: a window handle is needed."},
+        ArgumentsCase{"ZeroHandle", {"/p", "0"}, std::nullopt, "/p: \"0\" is not a window handle."}),
+    CaseName<ArgumentsCase>);
+
 // parts is the full expected argument list, program path first.
 struct SplitCase {
     const char* name;
@@ -159,5 +205,36 @@
         SplitCase{"EmptyQuotedArgument", "x \"\" y", {"x", "", "y"}}),
     CaseName<SplitCase>);
 
+// One handle text; no expected value means it must be refused.
+struct HandleCase {
+    const char* name;
+    std::string text;
+    std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseWindowHandleTest : public ::testing::TestWithParam<HandleCase> {};
+
+// Only plain decimal from 1 to 4294967295 is a handle, and the whole text must be the number.
+TEST_P(ParseWindowHandleTest, TakesPlainDecimalInRange) {
+    EXPECT_EQ(GetParam().expected, ParseWindowHandle(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ParseWindowHandleTest,
+    ::testing::Values(
+        HandleCase{"Smallest", "1", 1u},
+        HandleCase{"Largest", "4294967295", 4294967295u},
+        HandleCase{"Zero", "0", std::nullopt},
+        HandleCase{"JustTooLarge", "4294967296", std::nullopt},
+        HandleCase{"OneDigitTooLong", "42949672950", std::nullopt},
+        HandleCase{"Letters", "abc", std::nullopt},
+        HandleCase{"TrailingLetter", "12x", std::nullopt},
+        HandleCase{"Hex", "0x10", std::nullopt},
+        HandleCase{"Minus", "-1", std::nullopt},
+        HandleCase{"TrailingBlank", "12 ", std::nullopt}),
+    CaseName<HandleCase>);
+
 }  // namespace
 }  // namespace quellmoor
